The print task tests spell out the same two steps in both the `Printing` setup and the refused print command test: ending an upload well, and reading the new print message's id out of its recorded line. Each step should be written once, so that a change to the line format or the completion call cannot leave one copy behind. What the tests check must stay the same.

`Printing` and the refused print command test both build a `CMVBSTR` holding `filekey`, pass it to `OnSendResult` with result 0, and later cut the message id out of an "add" line with `find("-> ") + 3` and `std::stoull`. The second step is the more fragile one. The arrow and the offset 3 belong to the recorded text format, and they now stand in two expressions that have to agree. In the refused test the expression also repeats `messages[1]` inside itself, which hides the simple intent.

I give each step a small fixture helper next to `Printing`. `FinishUpload` takes the manager and the upload's cookie, and `AddedId` takes one line. One helper that did both and returned the id would be shorter for `Printing`, but it would not suit the refused test. That test needs the whole list, because it asserts three lines and compares the last one, while its "add" line is at index 1 and not at the end. Keeping the steps apart lets each caller choose its own line.

The parsing itself does not change. For a line such as `add 9100000001 2 101 27 -> 4294967301`, both the present expression and `AddedId` give 4294967301. A line without an arrow still makes `std::stoull` throw: `find` returns `npos`, adding 3 wraps to 2, and the text from there starts with a letter. A wrong line therefore still fails the test loudly and does not yield a false id.

Two lifetimes need care. The key is now freed when `FinishUpload` returns, which is earlier than in the refused test today. `Printing` already frees its key on return while the manager lives on, so the manager probably needs the key only during the call. In `Printing`, `Messages().back()` refers into a temporary vector, but that vector lives until the end of the full expression, after `AddedId` has returned a number. The existing assertions already pin all of this down, so no new case is needed.

@@ -76,16 +76,20 @@
         CMVBSTR id(std::to_wstring(job).c_str());
         mgr->OnPrintResult(type, id, din, value);
     }
+    // Ends the upload `cookie` well, upon which the manager hands the file to the printer.
+    void FinishUpload(PrinterMgrHandle& mgr, uint64_t cookie) {
+        CMVBSTR key(L"filekey");
+        mgr->OnSendResult(cookie, 0, key, nullptr);
+    }
+    // The id of the new message, which an "add" line gives behind its arrow.
+    uint64_t AddedId(const std::string& add) { return std::stoull(add.substr(add.find("-> ") + 3)); }
     // A task that uploaded and is printing; its print message id in `printId`.
     PrintTask Printing(PrinterMgrHandle& mgr, uint64_t* printId) {
         PrintTask task = Add(mgr);
-        CMVBSTR key(L"filekey");
-        mgr->OnSendResult(task.u64SessionID, 0, key, nullptr);
+        FinishUpload(mgr, task.u64SessionID);
         // Takes everything written so far, including what a new manager reported about earlier
         // jobs, and the last line is the new print message.
-        const std::vector<std::string> messages = Messages();
-        const std::string& add = messages.back();
-        *printId = std::stoull(add.substr(add.find("-> ") + 3));
+        *printId = AddedId(Messages().back());
         Calls();
         return task;
     }
@@ -259,13 +263,12 @@
     PrinterMgrHandle mgr{kPrinter};
     const PrintTask task = Add(mgr);
     Messages();
-    CMVBSTR key(L"filekey");
-    mgr->OnSendResult(task.u64SessionID, 0, key, nullptr);
+    FinishUpload(mgr, task.u64SessionID);
     const std::vector<std::string> messages = Messages();
     // Three lines: the send message closes with 5, the print message is added, and that same
     // message is then updated to 11. The upload itself counts as good although the job failed.
     ASSERT_EQ(messages.size(), 3u);
-    const uint64_t printId = std::stoull(messages[1].substr(messages[1].find("-> ") + 3));
+    const uint64_t printId = AddedId(messages[1]);
     EXPECT_EQ(messages[2], Update(printId, 11, 0));
     EXPECT_EQ(StoredStatus(mgr, task.u64SessionID), 11);
     // Well past the limit of the timeout, which must leave a job alone that is already at 11.
